The tests for resolving client paths check only some of the result in several cases. With XDG_CONFIG_HOME set, with an ignored value of it, or with empty overrides, some paths are never compared, so a variable that moved the wrong folder could go unnoticed. No test sets CLAUDE_CONFIG_DIR, CODEX_HOME or LOCALAPPDATA alone to an absolute path. Please make every successful resolution test check the complete result. Also cover each of the five variables alone, empty overrides beside an absolute XDG_CONFIG_HOME, relative overrides beside any XDG_CONFIG_HOME, and a missing home folder when variables are set.

The resolution tests mostly state their expectations one field at a time, and how many fields they state varies. The defaults test and the test with all five overrides look at seven paths and the sandbox flag. The test with XDG_CONFIG_HOME and APPDATA looks at three paths. The loop over ignored XDG_CONFIG_HOME values looks at two, and the branch for empty overrides looks at four. A ClientPaths value has seven paths and one flag, so those last three cases each leave something unexamined.

That matters because the typical mistake in this kind of code is a variable that reaches too far. Take XDG_CONFIG_HOME=/xdg with APPDATA=/roaming. The present checks want desktop_data_dir at /xdg/Claude, desktop_threep_dir at /xdg/Claude-3p and the editor file at /roaming/Code/User/settings.json. If resolution also moved codex_home to /xdg/.codex, all three checks would still pass. With a complete comparison, codex_home is expected at .codex under the temporary home, and the same mistake fails the test.

The comparison with default_client_paths has a similar gap. The comment there says that the function agrees with resolution on every folder, but the two checks that follow compare only desktop_data_dir and vscode_settings_file. The comment promises more than the test holds. I want the code to check what the comment already says, after sandbox is switched off as it is today.

The simplest repair would be to add the missing EXPECT_EQ lines to each test. I decide against it, because the same list would then be repeated in many places and would become incomplete again as soon as one copy is forgotten. One comparison function that goes through all the fields is better. Each test then builds a full expected ClientPaths and changes only the fields that its variables move, so the test body says exactly what is special about the case.

A defaulted equality operator on ClientPaths would make the comparison shorter, but it belongs in the header, and a failure would not say which path differs. Separate EXPECT_EQ calls inside one function name the field and print both values. They report a line inside that function, so the cases that run in a loop keep their SCOPED_TRACE to identify the input.

The starting point for the expected value also needs a decision. I could take it from default_client_paths, but the defaults test compares that very function with resolution, and a mistake shared by both would then be invisible. So I write the default paths out as literals under the home folder, using the same suffixes that the defaults test spells out now, such as .config/Claude-3p and .fernlark-connect. The defaults test then holds resolution against the literals and default_client_paths against resolution.

The test with all five variables already covers the whole result, so converting it closes no gap by itself. I convert it anyway, because it should follow the same form as its neighbours. The expected values stay as they are, including the trailing slash in /cfg/codex/, which shows that the value is taken as given. The profile and backup folders now come from the default value, which places them under the temporary home exactly as the two explicit checks do.

That test cannot show which variable is responsible for which path, since everything is set at once. I therefore want a table with one variable per case. CLAUDE_CONFIG_DIR moves one folder, CODEX_HOME moves one, LOCALAPPDATA moves both desktop folders, APPDATA moves the editor file, and XDG_CONFIG_HOME moves the desktop folders and the editor file together. The last case rests on XDG_CONFIG_HOME being the default parent, as the name of the existing test says. Every other path has to stay at its default. A small function per case applies the moves to the expected value, because two of the variables move more than one path.

Empty values deserve one more combination. An empty override counts as unset, but today that is checked only where the fallback is the home folder. With LOCALAPPDATA and APPDATA both empty and XDG_CONFIG_HOME=/xdg, counting as unset must mean that the next parent in line applies. The expected results are /xdg/Claude, /xdg/Claude-3p and /xdg/Code/User/settings.json. Code that treated the empty string as a value, or that jumped straight to the home defaults, would fail here.

The opposite combination belongs in the loop over ignored values. An empty or relative XDG_CONFIG_HOME must not disturb valid overrides beside it. With relative/xdg and LOCALAPPDATA=/local, the desktop folders have to be /local/Claude and /local/Claude-3p. I set CODEX_HOME and APPDATA in the same call, so that three overrides are exercised together with the ignored value.

For relative overrides, the table says which variable is named when several are wrong, but it has no case where CLAUDE_CONFIG_DIR is the only bad one, and none where all four are bad. I add both. I also add a case where three overrides are absolute and only APPDATA is roaming, which must produce the APPDATA message, and one where empty values stand between the relative ones. In that last case CLAUDE_CONFIG_DIR is empty and CODEX_HOME is codex, so the message must name CODEX_HOME. All of these follow from the order given in the comment above the table.

XDG_CONFIG_HOME is the natural fallback for two of those variables, so it is tempting for an implementation to use it when LOCALAPPDATA is relative. The existing comments say that a relative override is an error, so I resolve each failing case again with XDG_CONFIG_HOME empty, absolute and relative, and expect the same message every time. That also confirms that a relative XDG_CONFIG_HOME is not reported in place of the real culprit.

The test without a home folder passes an empty environment, although its comment says that resolution fails before any variable is read. An empty environment cannot show that. I keep that input and add two more: all five variables absolute, and CODEX_HOME=codex alone. Both must give the missing-home message. The second one is the sharper check, because code that read the variables first would complain about CODEX_HOME instead.

None of this needs a change outside the tests, and no existing expectation becomes weaker: each field compared today is still compared with the same value. The one detail to watch is sandbox in the branch for empty overrides. Its expected value comes from default_client_paths, which sets that flag, while resolution leaves it false. The flag has to be cleared before the complete comparison, as the defaults test already does.

@@ -29,28 +29,47 @@
   }
 };
 
+// What resolution gives under `home` with no variable set. The paths are written out, not taken
+// from default_client_paths, because a test compares that function with resolution.
+ClientPaths defaults_under(const fs::path& home) {
+  ClientPaths paths;
+  paths.profile_dir = home;
+  paths.claude_config_dir = home / ".claude";
+  paths.desktop_data_dir = home / ".config/Claude";
+  paths.desktop_threep_dir = home / ".config/Claude-3p";
+  paths.vscode_settings_file = home / ".config/Code/User/settings.json";
+  paths.codex_home = home / ".codex";
+  paths.backup_dir = home / ".fernlark-connect";
+  paths.sandbox = false;
+  return paths;
+}
+
+// Compares the whole result, so that a test also holds the paths its variables must not move.
+void expect_same_paths(const ClientPaths& actual, const ClientPaths& expected) {
+  EXPECT_EQ(actual.profile_dir, expected.profile_dir);
+  EXPECT_EQ(actual.claude_config_dir, expected.claude_config_dir);
+  EXPECT_EQ(actual.desktop_data_dir, expected.desktop_data_dir);
+  EXPECT_EQ(actual.desktop_threep_dir, expected.desktop_threep_dir);
+  EXPECT_EQ(actual.vscode_settings_file, expected.vscode_settings_file);
+  EXPECT_EQ(actual.codex_home, expected.codex_home);
+  EXPECT_EQ(actual.backup_dir, expected.backup_dir);
+  EXPECT_EQ(actual.sandbox, expected.sandbox);
+}
+
 // With no variables set, every folder falls under the temporary home.
 TEST(ResolveClientPaths, UsesTheDefaultsUnderHome) {
   Environment env;
   const fs::path home = env.home.path();
   auto paths = env.resolve();
   ASSERT_TRUE(paths.has_value()) << paths.error();
-  EXPECT_EQ(paths->profile_dir, home);
-  EXPECT_EQ(paths->claude_config_dir, home / ".claude");
-  EXPECT_EQ(paths->desktop_data_dir, home / ".config/Claude");
-  EXPECT_EQ(paths->desktop_threep_dir, home / ".config/Claude-3p");
-  EXPECT_EQ(paths->vscode_settings_file, home / ".config/Code/User/settings.json");
-  EXPECT_EQ(paths->codex_home, home / ".codex");
-  EXPECT_EQ(paths->backup_dir, home / ".fernlark-connect");
-  EXPECT_FALSE(paths->sandbox);
+  expect_same_paths(*paths, defaults_under(home));
 
   // default_client_paths agrees with resolution on every folder but sets sandbox, which resolution
   // leaves false, so it is switched off before comparing.
   ClientPaths defaults = default_client_paths(home);
   EXPECT_TRUE(defaults.sandbox);
   defaults.sandbox = false;
-  EXPECT_EQ(defaults.desktop_data_dir, paths->desktop_data_dir);
-  EXPECT_EQ(defaults.vscode_settings_file, paths->vscode_settings_file);
+  expect_same_paths(defaults, *paths);
 }
 
 // Each of the five variables is given as an absolute path.
@@ -62,17 +81,57 @@
                             {"APPDATA", "/cfg/roaming"},
                             {"XDG_CONFIG_HOME", "/cfg/xdg"}});
   ASSERT_TRUE(paths.has_value()) << paths.error();
-  EXPECT_EQ(paths->claude_config_dir, "/cfg/claude");
+  // There is no override for the profile and backups, so these two stay under home.
+  ClientPaths expected = defaults_under(env.home.path());
+  expected.claude_config_dir = "/cfg/claude";
   // The trailing slash is kept, so CODEX_HOME is not normalized.
-  EXPECT_EQ(paths->codex_home, "/cfg/codex/");  // taken as given
+  expected.codex_home = "/cfg/codex/";  // taken as given
   // LOCALAPPDATA is the parent of both desktop folders, and it wins over XDG_CONFIG_HOME.
-  EXPECT_EQ(paths->desktop_data_dir, "/cfg/local/Claude");
-  EXPECT_EQ(paths->desktop_threep_dir, "/cfg/local/Claude-3p");
+  expected.desktop_data_dir = "/cfg/local/Claude";
+  expected.desktop_threep_dir = "/cfg/local/Claude-3p";
   // APPDATA, not XDG_CONFIG_HOME, is the parent of the editor settings file.
-  EXPECT_EQ(paths->vscode_settings_file, "/cfg/roaming/Code/User/settings.json");
-  EXPECT_EQ(paths->profile_dir, env.home.path());  // no override for the profile and backups
-  EXPECT_EQ(paths->backup_dir, env.home.path() / ".fernlark-connect");
-  EXPECT_FALSE(paths->sandbox);
+  expected.vscode_settings_file = "/cfg/roaming/Code/User/settings.json";
+  expect_same_paths(*paths, expected);
+}
+
+// One variable at a time: each case changes the paths that its variable moves, and every other
+// path must stay at its default under home.
+TEST(ResolveClientPaths, EachVariableMovesOnlyItsOwnPaths) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    void (*move)(ClientPaths& expected);
+  };
+  const Case cases[] = {
+      {"CLAUDE_CONFIG_DIR", "/one/config",
+       [](ClientPaths& expected) { expected.claude_config_dir = "/one/config"; }},
+      {"CODEX_HOME", "/one/home",
+       [](ClientPaths& expected) { expected.codex_home = "/one/home"; }},
+      {"LOCALAPPDATA", "/one/local",
+       [](ClientPaths& expected) {
+         expected.desktop_data_dir = "/one/local/Claude";
+         expected.desktop_threep_dir = "/one/local/Claude-3p";
+       }},
+      {"APPDATA", "/one/roaming",
+       [](ClientPaths& expected) {
+         expected.vscode_settings_file = "/one/roaming/Code/User/settings.json";
+       }},
+      {"XDG_CONFIG_HOME", "/one/xdg",
+       [](ClientPaths& expected) {
+         expected.desktop_data_dir = "/one/xdg/Claude";
+         expected.desktop_threep_dir = "/one/xdg/Claude-3p";
+         expected.vscode_settings_file = "/one/xdg/Code/User/settings.json";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    Environment env;
+    auto paths = env.resolve({{c.variable, c.value}});
+    ASSERT_TRUE(paths.has_value()) << paths.error();
+    ClientPaths expected = defaults_under(env.home.path());
+    c.move(expected);
+    expect_same_paths(*paths, expected);
+  }
 }
 
 TEST(ResolveClientPaths, XdgConfigHomeIsTheDefaultParentWhenAbsolute) {
@@ -82,9 +141,22 @@
     // decides the editor settings path.
     auto paths = env.resolve({{"XDG_CONFIG_HOME", "/xdg"}, {"APPDATA", "/roaming"}});
     ASSERT_TRUE(paths.has_value()) << paths.error();
-    EXPECT_EQ(paths->desktop_data_dir, "/xdg/Claude");
-    EXPECT_EQ(paths->desktop_threep_dir, "/xdg/Claude-3p");
-    EXPECT_EQ(paths->vscode_settings_file, "/roaming/Code/User/settings.json");
+    ClientPaths expected = defaults_under(env.home.path());
+    expected.desktop_data_dir = "/xdg/Claude";
+    expected.desktop_threep_dir = "/xdg/Claude-3p";
+    expected.vscode_settings_file = "/roaming/Code/User/settings.json";
+    expect_same_paths(*paths, expected);
+  }
+  {
+    // Empty overrides count as unset here too: they give way to XDG_CONFIG_HOME, not to home.
+    auto paths =
+        env.resolve({{"XDG_CONFIG_HOME", "/xdg"}, {"LOCALAPPDATA", ""}, {"APPDATA", ""}});
+    ASSERT_TRUE(paths.has_value()) << paths.error();
+    ClientPaths expected = defaults_under(env.home.path());
+    expected.desktop_data_dir = "/xdg/Claude";
+    expected.desktop_threep_dir = "/xdg/Claude-3p";
+    expected.vscode_settings_file = "/xdg/Code/User/settings.json";
+    expect_same_paths(*paths, expected);
   }
   // An empty or relative XDG_CONFIG_HOME is passed over silently and the home defaults are used;
   // unlike the four other variables, it never causes an error.
@@ -92,8 +164,20 @@
     SCOPED_TRACE(ignored);
     auto paths = env.resolve({{"XDG_CONFIG_HOME", ignored}});
     ASSERT_TRUE(paths.has_value()) << paths.error();
-    EXPECT_EQ(paths->desktop_data_dir, env.home.path() / ".config/Claude");
-    EXPECT_EQ(paths->vscode_settings_file, env.home.path() / ".config/Code/User/settings.json");
+    expect_same_paths(*paths, defaults_under(env.home.path()));
+
+    // Valid overrides beside the ignored value still apply.
+    auto overridden = env.resolve({{"XDG_CONFIG_HOME", ignored},
+                                   {"CODEX_HOME", "/codex"},
+                                   {"LOCALAPPDATA", "/local"},
+                                   {"APPDATA", "/roaming"}});
+    ASSERT_TRUE(overridden.has_value()) << overridden.error();
+    ClientPaths expected = defaults_under(env.home.path());
+    expected.codex_home = "/codex";
+    expected.desktop_data_dir = "/local/Claude";
+    expected.desktop_threep_dir = "/local/Claude-3p";
+    expected.vscode_settings_file = "/roaming/Code/User/settings.json";
+    expect_same_paths(*overridden, expected);
   }
 }
 
@@ -108,6 +192,9 @@
   // relative, since neither is trimmed or expanded.
   const Case cases[] = {
       {"all_empty", "", "", "", "", ""},
+      {"local_and_roaming_empty", std::nullopt, std::nullopt, "", "", ""},
+      {"claude_relative", "~/.claude", std::nullopt, std::nullopt, std::nullopt,
+       "CLAUDE_CONFIG_DIR 必须是绝对路径。"},
       {"codex_relative", std::nullopt, "codex", std::nullopt, std::nullopt,
        "CODEX_HOME 必须是绝对路径。"},
       {"claude_and_local_relative", "claude", std::nullopt, "./local", std::nullopt,
@@ -117,6 +204,11 @@
       {"local_relative", "", "", "AppData/Local", std::nullopt, "LOCALAPPDATA 必须是绝对路径。"},
       {"local_before_roaming", std::nullopt, std::nullopt, "local", "roaming",
        "LOCALAPPDATA 必须是绝对路径。"},
+      {"all_relative", "claude", "codex", "local", "roaming",
+       "CLAUDE_CONFIG_DIR 必须是绝对路径。"},
+      {"empty_between_relative", "", "codex", "", "roaming", "CODEX_HOME 必须是绝对路径。"},
+      {"roaming_after_absolute", "/cfg/claude", "/cfg/codex", "/cfg/local", "roaming",
+       "APPDATA 必须是绝对路径。"},
       {"roaming_relative", std::nullopt, std::nullopt, std::nullopt, " /roaming",
        "APPDATA 必须是绝对路径。"},
   };
@@ -140,22 +232,47 @@
     if (c.message.empty()) {
       ASSERT_TRUE(paths.has_value()) << paths.error();
       ClientPaths expected = default_client_paths(env.home.path());
-      EXPECT_EQ(paths->claude_config_dir, expected.claude_config_dir);
-      EXPECT_EQ(paths->codex_home, expected.codex_home);
-      EXPECT_EQ(paths->desktop_data_dir, expected.desktop_data_dir);
-      EXPECT_EQ(paths->vscode_settings_file, expected.vscode_settings_file);
+      expected.sandbox = false;  // set by default_client_paths, left false by resolution
+      expect_same_paths(*paths, expected);
     } else {
       ASSERT_FALSE(paths.has_value());
       EXPECT_EQ(paths.error(), c.message);
+      // XDG_CONFIG_HOME neither stands in for a relative override nor changes which variable the
+      // error names.
+      for (const char* xdg : {"", "/xdg", "relative/xdg"}) {
+        SCOPED_TRACE(xdg);
+        variables["XDG_CONFIG_HOME"] = xdg;
+        auto with_xdg = env.resolve(variables);
+        ASSERT_FALSE(with_xdg.has_value());
+        EXPECT_EQ(with_xdg.error(), c.message);
+      }
     }
   }
 }
 
 TEST(ResolveClientPaths, FailsWithoutAHomeFolder) {
-  // The fake platform reports no home folder, so resolution fails before any variable is read.
-  auto paths = resolve_client_paths(test::fake_system_platform({}, std::nullopt));
-  ASSERT_FALSE(paths.has_value());
-  EXPECT_EQ(paths.error(), "无法找到用户目录，配置尚未写入。");
+  struct Case {
+    const char* name;
+    Variables variables;
+  };
+  // The fake platform reports no home folder, so resolution fails before any variable is read:
+  // absolute overrides do not make up for it, and a relative one is not what the error names.
+  const Case cases[] = {
+      {"no_variables", {}},
+      {"all_absolute",
+       {{"CLAUDE_CONFIG_DIR", "/cfg/claude"},
+        {"CODEX_HOME", "/cfg/codex"},
+        {"LOCALAPPDATA", "/cfg/local"},
+        {"APPDATA", "/cfg/roaming"},
+        {"XDG_CONFIG_HOME", "/cfg/xdg"}}},
+      {"one_relative", {{"CODEX_HOME", "codex"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto paths = resolve_client_paths(test::fake_system_platform(c.variables, std::nullopt));
+    ASSERT_FALSE(paths.has_value());
+    EXPECT_EQ(paths.error(), "无法找到用户目录，配置尚未写入。");
+  }
 }
 
 TEST(PathOfKind, NamesTheNineFiles) {
